The text fields of nodes, attributes and processing instructions are handled as four loose values: the pointer, the embedded view, the ownership byte and the ownership bit. Each place in the records code that frees or stores such a text spells out all four. The compiler accepts a wrong combination, such as an attribute's value paired with the bit of its name. Please rework this so that each field's parts are paired in one place, and so that the ownership rules are written once. Function signatures, results and log messages must stay the same for the other units.

A text in these records is a small group of data. There is the pointer that readers follow, an `MSTR` view embedded in the record, and one bit in `byOwned` that says whether the pointer is owned. The present code has no type for that group. `XML_ReleaseText` takes it as four parameters, and `XML_StoreText` takes the same four in front of the memory flag and the value.

The cost shows at the calls. `XML_FreeAttribute` spells out two groups, `XML_FreePIList` one, `XML_FreeOneNode` two, and `HRLN_XML_internal_AddAttribute` two more. That makes seven hand-written groups. Inside `XML_StoreText`, the adopt, copy and reference branches each pass the four parameters on to `XML_ReleaseText` again.

Nothing checks that the four values belong together. In an attribute, the name and the value have the same pointer type, the same view type and the same `byOwned` byte, so only the bit constant differs in kind. A call that passes `&a_pAttr->pmstrValue` with `XML_OWN_NAME` compiles without complaint. The present calls are all paired correctly, so this is a weakness for the next change and not a wrong result today.

The second awkwardness is the repeated ownership rule. In `XML_StoreText`, both the adopt branch and the copy branch release the old text, set the pointer and set the bit. Adopt has one extra test: it skips the release if the field already holds the same string. A reader has to compare the two branches to see that the rule is otherwise the same.

I therefore introduce a small type, `XML_TextField`, that holds the four values and offers the operations that make sense on them. `Clear` leaves the field empty without freeing anything, `Release` frees an owned string first, `Own` takes over a string, and `Refer` points at foreign characters. Five short functions then build the field for a tag name, a node content, an attribute name, an attribute value and a processing instruction's text. The pairing of pointer, view and bit is written once for each of them.

I consider changing the records themselves, so that each text carries its own ownership flag. That would be tidier, but the structs are declared in the header shared by the units of the package, and `XmlEdit.cpp` already calls `XML_StoreText` with `&pPI->pmstrText`, `&pPI->mstrText` and `&pPI->byOwned`. A description that only points into the existing records gives the same clarity and leaves their layout alone. Macros would shorten the calls too, but they would not give the ownership rules a home.

For the same reason, `XML_ReleaseText` and `XML_StoreText` keep their signatures. Each becomes a thin form that builds an `XML_TextField` from its parameters and passes it on. The real storing code moves into an overload in an unnamed namespace that takes the field, the flag and the value. Overload resolution is clear, because one form has three parameters and the other six.

The overload keeps the name `XML_StoreText` on purpose. `HRLN_FAIL` writes `__func__` into the log record, so moving the failure branches into a function of another name would change the logged text. With the same name, a refused flag is still logged under `XML_StoreText` with "Given memory flag is not supported.", and the failed copy and the refused adoption keep their messages as well.

The order of steps in the copy branch matters, and I keep it. The new string is created before the old one is released, so a failed copy leaves the field as it was, and the new value may be a part of the old text. `Own` is called only after the copy succeeds. Its test for the same pointer does no harm there, because a freshly created string is not the one the field still holds.

The reference branch has a similar trap. The value may refer to the embedded view, which a release empties. At present two local variables hold the characters and the length before the release. In the new form these two values are arguments of `Refer`, so they are evaluated before its body runs and therefore before its `Release`. I keep a comment at the call, because otherwise this would look like an accident.

Take a node whose name and content are both owned, so `byOwned` is 3. Under the present lines, releasing the name tests 3 against `XML_OWN_NAME`, which is 1, frees the string and leaves `byOwned` at 2. Releasing the content frees the second string and leaves 0. Under the new lines, `XML_TagNameField(a_ndeNode).Release()` gives the same 2 and `XML_ContentField(a_ndeNode).Release()` the same 0, in the same order.

Now take an attribute added with the copy flag, the name "id" and the value "x1". Today the new record starts with `byOwned` at 0, which becomes 1 after the name and 3 after the value, and both pointers lead to owned strings. The new lines give the same values. If the value is missing, copy mode still logs " Null Parameter: a_pmstrValue" and answers `ST_NULL_PARAM`, and `XML_FreeAttribute` releases the name before the record goes. In reference mode, a missing value is still accepted and `pmstrValue` stays null.

New nodes and attributes come from zeroed memory, and today only the embedded views of their text fields are set afterwards. I use `Clear` there, which also writes a null pointer and clears the bit. On a zeroed record these two writes change nothing. The gain is that an empty field has one definition, and `Release` ends in the same state because it calls `Clear` too.

Since no result should move, tests should pin the rules and not the new type. Useful cases are releasing the name while the content stays owned, adopting the string a field already owns, copying a value that lies inside the old text, and switching an owned field to a reference. For attributes, a copy with a missing value should return the error and leave the node's list unchanged. Running these under a leak checker would also show that each owned string is freed exactly once.

@@ -266,6 +266,80 @@
 
 // ---- records -----------------------------------------------------------------------------
 
+namespace {
+
+// One text field of a record. It has three parts: the pointer that readers use, a view embedded in
+// the record, and a bit that says whether the pointer is owned. The fields of one record share the
+// byte with the bits, so an operation changes only its own bit and leaves the other field alone.
+struct XML_TextField {
+    MSTR** ppmstrField;
+    MSTR* pmstrEmbedded;
+    uint8_t* pbyOwned;
+    uint8_t byOwnBit;
+
+    // Leaves the field without a text and frees nothing; a new record starts this way.
+    void Clear() const
+    {
+        *pbyOwned &= static_cast<uint8_t>(~byOwnBit);
+        *ppmstrField = nullptr;
+        *pmstrEmbedded = MSTR_EMPTY_VIEW();
+    }
+
+    // Only an owned string is freed, because otherwise the pointer may lead to the embedded view,
+    // which is part of the record itself.
+    void Release() const
+    {
+        if ((*pbyOwned & byOwnBit) != 0) {
+            XML_StrFree(ppmstrField);
+        }
+        Clear();
+    }
+
+    // Takes over a string, which is freed with the field from now on.
+    void Own(MSTR* a_pmstrNew) const
+    {
+        // If the field is given the string it already holds, releasing first would free the very
+        // string that is about to be stored.
+        if (a_pmstrNew != *ppmstrField) {
+            Release();
+        }
+        *ppmstrField = a_pmstrNew;
+        *pbyOwned |= byOwnBit;
+    }
+
+    // Points at characters of someone else, which must outlive the record.
+    void Refer(const char* a_str, uint32_t a_unLen) const
+    {
+        Release();
+        XML_SetView(pmstrEmbedded, a_str, a_unLen);
+        *ppmstrField = pmstrEmbedded;
+    }
+};
+
+// The text fields of the records. Pointer, view and bit of a field are paired here.
+XML_TextField XML_TagNameField(HRLN_XML_NODE a_ndeNode)
+{
+    return {&a_ndeNode->pmstrTagName, &a_ndeNode->mstrTagName, &a_ndeNode->byOwned, XML_OWN_NAME};
+}
+XML_TextField XML_ContentField(HRLN_XML_NODE a_ndeNode)
+{
+    return {&a_ndeNode->pmstrContent, &a_ndeNode->mstrContent, &a_ndeNode->byOwned, XML_OWN_CONTENT};
+}
+XML_TextField XML_AttrNameField(HRLN_XML_ATTRIBUTE a_pAttr)
+{
+    return {&a_pAttr->pmstrAttrName, &a_pAttr->mstrAttrName, &a_pAttr->byOwned, XML_OWN_NAME};
+}
+XML_TextField XML_AttrValueField(HRLN_XML_ATTRIBUTE a_pAttr)
+{
+    return {&a_pAttr->pmstrValue, &a_pAttr->mstrValue, &a_pAttr->byOwned, XML_OWN_CONTENT};
+}
+XML_TextField XML_PITextField(HRLN_XML_PT_internalPI* a_pPI)
+{
+    return {&a_pPI->pmstrText, &a_pPI->mstrText, &a_pPI->byOwned, XML_OWN_NAME};
+}
+
+}  // namespace
+
 HRLN_XML_SHEET XML_NewSheet()
 {
     auto* sht = static_cast<HRLN_XML_SHEET>(XML_MemNewZeroed(sizeof(HRLN_XML_PT_internalSheet)));
@@ -286,45 +360,31 @@
 {
     auto* nde = static_cast<HRLN_XML_NODE>(XML_MemNewZeroed(sizeof(HRLN_XML_PT_internalNode)));
     if (nde != nullptr) {
-        nde->mstrTagName = MSTR_EMPTY_VIEW();
-        nde->mstrContent = MSTR_EMPTY_VIEW();
+        XML_TagNameField(nde).Clear();
+        XML_ContentField(nde).Clear();
         nde->unKind = a_unKind;
     }
     return nde;
 }
 
-// A text field has three parts: the pointer that readers use, a view embedded in the record, and a
-// bit that says whether the pointer is owned. Only an owned string is freed, because otherwise the
-// pointer may lead to the embedded view, which is part of the record itself. Other bits in
-// a_pbyOwned are kept, so releasing a name leaves the content of the same record alone.
+// The form for the other units, which pass the parts of a field one by one.
 void XML_ReleaseText(MSTR** a_ppmstrField, MSTR* a_pmstrEmbedded, uint8_t* a_pbyOwned, uint8_t a_byOwnBit)
 {
-    if ((*a_pbyOwned & a_byOwnBit) != 0) {
-        XML_StrFree(a_ppmstrField);
-    }
-    *a_pbyOwned &= static_cast<uint8_t>(~a_byOwnBit);
-    *a_ppmstrField = nullptr;
-    *a_pmstrEmbedded = MSTR_EMPTY_VIEW();
-}
+    XML_TextField{a_ppmstrField, a_pmstrEmbedded, a_pbyOwned, a_byOwnBit}.Release();
+}
+
+namespace {
 
 // Sets a text field in one of three ways, tested in the order adopt, copy, reference, so the first
 // flag found wins. Adopt takes over the caller's string, copy makes an owned one, and reference
 // only points at the caller's characters, which must then outlive the record.
-HRESULT32 XML_StoreText(MSTR** a_ppmstrField, MSTR* a_pmstrEmbedded, uint8_t* a_pbyOwned, uint8_t a_byOwnBit,
-                        uint32_t a_unMemFlag, HRLN_STRARG a_strValue)
+HRESULT32 XML_StoreText(const XML_TextField& a_fld, uint32_t a_unMemFlag, HRLN_STRARG a_strValue)
 {
     if (a_unMemFlag & HRLN_XML_MEM_ADOPT) {
         if (!a_strValue.IsMstr()) {
             HRLN_FAIL(HRLN_LVL_INFO, XML_RESULT(ST_NULL_PARAM), "Only a counted string can be adopted.\n");
         }
-        MSTR* pmstrNew = const_cast<MSTR*>(a_strValue.Mstr());
-        // If the field is given the string it already holds, releasing first would free the very
-        // string that is about to be stored.
-        if (pmstrNew != *a_ppmstrField) {
-            XML_ReleaseText(a_ppmstrField, a_pmstrEmbedded, a_pbyOwned, a_byOwnBit);
-        }
-        *a_ppmstrField = pmstrNew;
-        *a_pbyOwned |= a_byOwnBit;
+        a_fld.Own(const_cast<MSTR*>(a_strValue.Mstr()));
         return XML_OK;
     }
     if (a_unMemFlag & HRLN_XML_MEM_COPY) {
@@ -335,30 +395,34 @@
         if (HRLN_IS_ERROR(r)) {
             HRLN_FAIL(HRLN_LVL_INFO, r, " Failed: String copy failed.\n");
         }
-        XML_ReleaseText(a_ppmstrField, a_pmstrEmbedded, a_pbyOwned, a_byOwnBit);
-        *a_ppmstrField = pmstrNew;
-        *a_pbyOwned |= a_byOwnBit;
+        a_fld.Own(pmstrNew);
         return XML_OK;
     }
     if (a_unMemFlag & HRLN_XML_MEM_REFERENCE) {
-        // Pointer and length are read before the release, because a_strValue may refer to the
-        // embedded view, which XML_ReleaseText empties.
-        const char* str = MSTR_Raw(a_strValue);
-        const uint32_t unLen = MSTR_Len(a_strValue);
-        XML_ReleaseText(a_ppmstrField, a_pmstrEmbedded, a_pbyOwned, a_byOwnBit);
-        XML_SetView(a_pmstrEmbedded, str, unLen);
-        *a_ppmstrField = a_pmstrEmbedded;
+        // Pointer and length are read here, before Refer releases the old text, because a_strValue
+        // may refer to the embedded view, which the release empties.
+        a_fld.Refer(MSTR_Raw(a_strValue), MSTR_Len(a_strValue));
         return XML_OK;
     }
     HRLN_FAIL(HRLN_LVL_INFO, XML_RESULT(ST_NULL_PARAM), "Given memory flag is not supported.\n");
+}
+
+}  // namespace
+
+// The form for the other units. The overload above has the same name, so the log does not tell
+// the two apart.
+HRESULT32 XML_StoreText(MSTR** a_ppmstrField, MSTR* a_pmstrEmbedded, uint8_t* a_pbyOwned, uint8_t a_byOwnBit,
+                        uint32_t a_unMemFlag, HRLN_STRARG a_strValue)
+{
+    return XML_StoreText(XML_TextField{a_ppmstrField, a_pmstrEmbedded, a_pbyOwned, a_byOwnBit}, a_unMemFlag, a_strValue);
 }
 
 // Does not unlink the attribute. The caller must have taken it out of its node's list, or be
 // dropping the whole list.
 void XML_FreeAttribute(HRLN_XML_ATTRIBUTE a_pAttr)
 {
-    XML_ReleaseText(&a_pAttr->pmstrAttrName, &a_pAttr->mstrAttrName, &a_pAttr->byOwned, XML_OWN_NAME);
-    XML_ReleaseText(&a_pAttr->pmstrValue, &a_pAttr->mstrValue, &a_pAttr->byOwned, XML_OWN_CONTENT);
+    XML_AttrNameField(a_pAttr).Release();
+    XML_AttrValueField(a_pAttr).Release();
     XML_MemFree(a_pAttr);
 }
 
@@ -394,7 +458,7 @@
 {
     while (a_pPI != nullptr) {
         HRLN_XML_PT_internalPI* pNext = a_pPI->pNext;
-        XML_ReleaseText(&a_pPI->pmstrText, &a_pPI->mstrText, &a_pPI->byOwned, XML_OWN_NAME);
+        XML_PITextField(a_pPI).Release();
         XML_MemFree(a_pPI);
         a_pPI = pNext;
     }
@@ -407,8 +471,8 @@
 void XML_FreeOneNode(HRLN_XML_NODE a_ndeNode)
 {
     XML_FreeAttributes(a_ndeNode);
-    XML_ReleaseText(&a_ndeNode->pmstrTagName, &a_ndeNode->mstrTagName, &a_ndeNode->byOwned, XML_OWN_NAME);
-    XML_ReleaseText(&a_ndeNode->pmstrContent, &a_ndeNode->mstrContent, &a_ndeNode->byOwned, XML_OWN_CONTENT);
+    XML_TagNameField(a_ndeNode).Release();
+    XML_ContentField(a_ndeNode).Release();
     XML_MemFree(a_ndeNode);
 }
 
@@ -451,12 +515,12 @@
     if (pAttr == nullptr) {
         HRLN_FAIL(HRLN_LVL_INFO, XML_RESULT(ST_NO_MEMORY), " Failed: create new attribute failed");
     }
-    pAttr->mstrAttrName = MSTR_EMPTY_VIEW();
-    pAttr->mstrValue = MSTR_EMPTY_VIEW();
+    XML_AttrNameField(pAttr).Clear();
+    XML_AttrValueField(pAttr).Clear();
     const uint32_t unFlag = (a_unMemFlag & HRLN_XML_MEM_COPY) ? HRLN_XML_MEM_COPY : HRLN_XML_MEM_REFERENCE;
-    HRESULT32 r = XML_StoreText(&pAttr->pmstrAttrName, &pAttr->mstrAttrName, &pAttr->byOwned, XML_OWN_NAME, unFlag, a_strName);
+    HRESULT32 r = XML_StoreText(XML_AttrNameField(pAttr), unFlag, a_strName);
     if (HRLN_IS_SUCCESS(r) && !a_strValue.IsMissing()) {
-        r = XML_StoreText(&pAttr->pmstrValue, &pAttr->mstrValue, &pAttr->byOwned, XML_OWN_CONTENT, unFlag, a_strValue);
+        r = XML_StoreText(XML_AttrValueField(pAttr), unFlag, a_strValue);
     } else if (HRLN_IS_SUCCESS(r) && unFlag == HRLN_XML_MEM_COPY) {
         HRLN_BAILOUT(HRLN_LVL_PARAM, XML_RESULT(ST_NULL_PARAM), " Null Parameter: a_pmstrValue\n");
         r = XML_RESULT(ST_NULL_PARAM);
